When someone edits or column-aligns an exported comment text file, an address can end up with spaces around it before the TAB. On load, such a line is no longer recognised by its address, so its text can land on the wrong item. Please let Load accept ordinary and full-width GBK spaces around the address, and leave the comment text itself exactly as written.

`ReadAddressedLine` finds the first TAB and hands everything before it, unmodified, to `ParseAddress`. That is the strict parser for comment addresses, so it probably refuses any text with a blank in it, which is worth confirming in a test. When it refuses, the function returns `nullopt`, and the loader then treats the line as one without an address: the whole line becomes the comment 1 of the item at that line's position. One stray space therefore loses the address match and also stores the address text inside another item's comment.

Take the line "X0000.1 ", TAB, "Motor on" as the third line of a file loaded into group X. Today `ParseAddress` receives "X0000.1 " with the trailing space, and the item at index 2 gets the entire line as its comment. With the blanks stripped first, `ParseAddress` receives "X0000.1", the letter matches the group name, and the line belongs to the item of that address. A line that starts with two full-width spaces, bytes A1 A1 twice, before the same address gives the same result.

I want the tolerance in this loader and not in `ParseAddress`, because that parser also serves element addresses and program names, where strictness is probably intended. I also don't want to split on a space in place of the TAB. A plain positional comment such as "X0000.1 Motor on" has no TAB and is legitimately taken whole today, and it has to stay that way. So the TAB remains the only separator, and only the part before it is trimmed. The files are GBK text, so the double-width space is as natural a padding character as the ASCII one. Stripping bytes is safe here: 0x20 is never the second byte of a GBK character, and anything left over that is not an address is still refused.

Trimming works on a `string_view` of the address column, so `tab` keeps its meaning as an offset into the full line and the comment text is not shifted. Spaces after the TAB are part of the comment and must survive. The check for a missing TAB has to come before the trimming, since there is no address column without one. A padded address of another letter still gives `nullopt`, so that line is still taken whole, blanks included. One consequence is noticeable: a padded address for which the group has no item now counts as addressed, so its text is dropped as it is for an unpadded address, and no longer goes to an item by position.

Tests should cover leading and trailing blanks of both widths, with the line placed at a position that differs from its item's index, so that a positional match cannot pass by accident. They should also check that a comment with leading spaces keeps them, that a padded address of another letter stays positional, and that a padded address without an item changes nothing. Exported lines carry no padding, so loading an exported file should give the same result as before.

@@ -36,8 +36,22 @@
 
 namespace {
 
-// The item index an exported line names, and where its text starts; nullopt for a line of
-// another form, or one naming an address of another letter.
+// The address column of a line without the blanks that editing or aligning a file by hand leaves
+// around it: ASCII spaces and the double-width space of GBK text.
+std::string_view TrimAddressColumn(std::string_view column) {
+    constexpr std::string_view WIDE_SPACE = "\xA1\xA1";
+    while (column.starts_with(' ') || column.starts_with(WIDE_SPACE)) {
+        column.remove_prefix(column.front() == ' ' ? 1 : WIDE_SPACE.size());
+    }
+    while (column.ends_with(' ') || column.ends_with(WIDE_SPACE)) {
+        column.remove_suffix(column.back() == ' ' ? 1 : WIDE_SPACE.size());
+    }
+    return column;
+}
+
+// The item index an addressed line names, and where its text starts; nullopt for a line of
+// another form, or one naming an address of another letter. The form is that of an exported
+// line, with blanks allowed around the address.
 struct CAddressedLine {
     std::optional<std::size_t> index;  // none: the group has no item of that address
     std::size_t textStart = 0;
@@ -45,8 +59,13 @@
 
 std::optional<CAddressedLine> ReadAddressedLine(const CCommentGrp& group, std::string_view line) {
     const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the address loses its blanks; those after the TAB belong to the comment.
+    const std::string_view addressText = TrimAddressColumn(line.substr(0, tab));
     LDADDR addr{};
-    if (tab == std::string_view::npos || !ParseAddress(line.substr(0, tab), addr) ||
+    if (!ParseAddress(addressText, addr) ||
         group.Name() != std::string_view(reinterpret_cast<const char*>(&addr.letter), 1)) {
         return std::nullopt;
     }
